The BASIC tokeniser tests cut bytes off stored programs at fixed offsets and never look at what they discard. LineContent would accept a wrong line number, length or closing byte, and it reads out of range if a program comes back empty. The zmakebas test slices the tape in the same blind way. The tests should check a program's line structure wherever they take one apart or list it back, and report a malformed one as an ordinary failure. They should also pin down the byte order of line numbers and lengths above 255.

LineContent is the helper that says what one line of text is stored as, so its verdict matters for each comparison built on it. At present it tokenises the text, expects program.lines to be 1, and returns everything from program.bytes.begin() + 4 to program.bytes.end() - 1. The four bytes at the front are the line number and length, and the byte at the end should be 13. None of these five bytes is compared with anything.

That hides real mistakes. Take "10 STOP", which should be stored as 0, 10, 2, 0, the STOP code and 13. If the tokeniser wrote 3 as the length, the present lines would still return only the STOP code, and a comparison with Code("STOP") would pass. A line number of 20, or a last byte other than 13, would get through in the same way. On a real Spectrum a wrong length makes the ROM look for the next line in the wrong place.

The second fault is in how the helper fails. EXPECT_EQ on program.lines is not fatal, so the function carries on after a mismatch. If the tokeniser returned no bytes at all, begin() + 4 and end() - 1 would both point outside the vector, which is undefined behaviour. The test run could crash at that point instead of naming the input that went wrong.

Switching to ASSERT_EQ is not an option here, because the fatal gtest macros only work in functions that return void and LineContent returns Bytes. Throwing would stop the test, but it would also abandon the remaining inputs of a loop that calls the helper. I prefer ADD_FAILURE followed by an empty result: the failure is recorded, the caller's comparison fails as well, and the next input still gets its turn.

To check the frame, I want one function that walks a program by the lengths it carries, because that is how the Spectrum itself finds its lines. StoredLines reads the number high byte first and the length low byte first, then requires the length to be non-zero, to fit in the bytes that are left, and to end on a 13. TBasicProgram's own description gives this layout, so the walker relies on nothing new. Checking bytes 0 to 4 directly inside LineContent would be shorter, but it would do nothing for programs of several lines.

The order of the conditions matters. Fewer than four bytes left is reported before any of them is read as a number or length. After that, a length of 0 is rejected before start + length - 1 is used as an index, and a length beyond the remaining bytes is rejected before the closing byte is read. The walker always moves past a whole line, so it cannot loop forever on bad input. Whatever it split before the fault is returned, which keeps it free of out-of-range reads.

With this in place, the faulty "10 STOP" with length 3 fails clearly. The walker reads number 10 and length 3, finds only two bytes left, and reports the mismatch. The correct bytes give one line numbered 10 whose content is the STOP code, so LineContent returns what it returns today. An empty program gives no stored lines, and the helper then reports that it found 0 and returns no bytes.

LineContent also has to expect a particular number, otherwise the first two bytes would still go unchecked. Its inputs are probably all written as line 10, one of them with leading spaces, so a fixed 10 suits them. I could add a parameter for the number, but then each call would repeat the same value for no benefit. I still have to check that no caller uses another number.

A walker written by the same hand as the expectation cannot settle byte order alone, so I want literal bytes as well. Numbers and lengths below 256 have a zero in one of the two positions, and the interesting case is a value whose halves both count. Line 9999 is 0x270F and must be stored as 0x27, 0x0F. With REM, 300 letters and the closing 13 its length is 302, which is 0x012E and must be stored as 0x2E, 0x01.

I put line 256 in front of it, as 1, 0, because there the zero falls in the low byte instead of the high one. The same test then asks StoredLines for the two numbers. That ties the walker to the literal bytes, so an error in the walker's arithmetic shows up there and not as a puzzling failure somewhere else.

The round trip has a smaller weakness of the same kind. ListingOf wraps the raw bytes as {program, 0}, which describes a program with no lines whatever the bytes hold, and ExpectListingComesBack compares only the bytes afterwards. I would rather have ListingOf take a TBasicProgram and let ExpectListingComesBack build it with the count that StoredLines finds. ProgramBlock then receives a consistent program, and the line count of the second tokenising can be compared too. An explicit check that there is at least one line keeps an empty program from passing for free.

The zmakebas test slices as blindly as LineContent does. It takes tape.begin() + 24 to tape.end() - 1 after checking only that the command's status was 0. A tape of 20 bytes would therefore put the start of the range past the end of the file. Here ASSERT_GT is available, since this is a test body, and requiring more than 24 bytes guarantees that both ends of the range are valid, with the checksum's byte still there to drop.

The data block's own length should agree with the file as well. It counts everything after its two bytes, namely the flag, the program and the checksum, so it must equal tape.size() - 21 - 2. Together with the flag 0xFF that marks a data block in the standard tape format, this shows that the slice really is the program. I leave the checksum's value alone, because the test is about program bytes and not about how another tool sums its tape.

Once the slice is known to be sound, its line numbers should be 10 to 110 in tens, which is what the BASIC source in this test probably lists. Checking them separately gives a short, readable failure when the tape holds something else, before the long byte comparison with our own result. That comparison stays as it is. The tokeniser needs no change, as the documented layout already satisfies these expectations, and the work is confined to making the tests notice when it does not.

@@ -25,13 +25,50 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// The stored bytes of a program's only line, its closing 13 left off.
+// One line of a stored program, without its length and its closing 13.
+struct TStoredLine {
+    int number;
+    Bytes content;
+};
+
+// The program's lines, found by the lengths they carry. Bytes that do not make a whole line fail
+// the test, and only the lines before them are returned.
+std::vector<TStoredLine> StoredLines(const Bytes& program) {
+    // The number is high byte first, the length low byte first. The length counts the content and
+    // the closing 13, so it is never 0.
+    constexpr std::size_t kNumberAndLength = 4;
+    std::vector<TStoredLine> lines;
+    std::size_t at = 0;
+    while (at < program.size()) {
+        if (program.size() - at < kNumberAndLength) {
+            ADD_FAILURE() << "the program ends inside a line's number and length";
+            return lines;
+        }
+        const int number = program[at] * 256 + program[at + 1];
+        const std::size_t length = program[at + 2] + 256u * program[at + 3];
+        const std::size_t start = at + kNumberAndLength;
+        if (length == 0 || length > program.size() - start || program[start + length - 1] != 13) {
+            ADD_FAILURE() << "line " << number << " has no closing 13 at its length, " << length;
+            return lines;
+        }
+        at = start + length;
+        lines.push_back({number, Bytes(program.begin() + start, program.begin() + at - 1)});
+    }
+    return lines;
+}
+
+// The stored bytes of a program's only line, which must be line 10, its closing 13 left off.
 Bytes LineContent(const std::string& text) {
-    // Expects exactly one line, skips its four bytes of number and length, and drops the closing
-    // 13.
+    // A program without exactly one line fails the test and gives no bytes.
     const TBasicProgram program = TokeniseBasicText(text);
     EXPECT_EQ(program.lines, 1);
-    return Bytes(program.bytes.begin() + 4, program.bytes.end() - 1);
+    const std::vector<TStoredLine> lines = StoredLines(program.bytes);
+    if (lines.size() != 1) {
+        ADD_FAILURE() << "one stored line expected, found " << lines.size();
+        return {};
+    }
+    EXPECT_EQ(lines[0].number, 10);
+    return lines[0].content;
 }
 
 Bytes Text(const std::string& text) {
@@ -64,14 +101,14 @@
 }
 
 // The listing Dazov writes of the program, lines ending CR LF.
-std::string ListingOf(const Bytes& program) {
+std::string ListingOf(const TBasicProgram& program) {
     // Builds a received program file, ProgramBlock's header bytes then the program, with no
     // autostart, and lists it. The lines are joined with CR LF, as the listing file has them.
     TTempDir folder;
     const std::string path = folder.Path("prog.snp");
-    const TOutgoingBlock block = ProgramBlock({program, 0}, std::nullopt);
+    const TOutgoingBlock block = ProgramBlock(program, std::nullopt);
     Bytes file(block.header.bytes.begin(), block.header.bytes.end());
-    file.insert(file.end(), program.begin(), program.end());
+    file.insert(file.end(), program.bytes.begin(), program.bytes.end());
     WriteBytes(path, file);
     TSourceFile source(path);
     std::string listing;
@@ -168,6 +205,25 @@
     EXPECT_EQ(program.lines, 2);
 }
 
+// Line numbers are stored high byte first: 9999 is 0x270F. Lengths are stored low byte first: REM,
+// 300 letters and the closing 13 make 302, which is 0x012E.
+TEST(BasicTokeniser, LineNumbersAndLengthsAbove255KeepTheirByteOrder) {
+    const std::string letters(300, 'x');
+    const TBasicProgram program = TokeniseBasicText("256 STOP\n9999 REM " + letters + "\n");
+    const Bytes expected = Concat({{1, 0, 2, 0},
+                                   Code("STOP"),
+                                   {13},
+                                   {0x27, 0x0F, 0x2E, 0x01},
+                                   Code("REM"),
+                                   Text(letters),
+                                   {13}});
+    EXPECT_EQ(program.bytes, expected);
+    const std::vector<TStoredLine> lines = StoredLines(program.bytes);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].number, 256);
+    EXPECT_EQ(lines[1].number, 9999);
+}
+
 struct TRefusal {
     const char* text;
     int line;
@@ -220,10 +276,15 @@
 
 // Programs made elsewhere: listing them and making the listing back gives the same bytes.
 void ExpectListingComesBack(const Bytes& program) {
-    // Lists the program, then tokenises the listing, which must give back exactly the same bytes.
-    const std::string listing = ListingOf(program);
+    // Lists the program, then tokenises the listing, which must give back exactly the same bytes
+    // and as many lines as the program holds.
+    const TBasicProgram stored{program, static_cast<int>(StoredLines(program).size())};
+    EXPECT_GT(stored.lines, 0);
+    const std::string listing = ListingOf(stored);
     SCOPED_TRACE(listing);
-    EXPECT_EQ(TokeniseBasicText(listing).bytes, program);
+    const TBasicProgram again = TokeniseBasicText(listing);
+    EXPECT_EQ(again.bytes, stored.bytes);
+    EXPECT_EQ(again.lines, stored.lines);
 }
 
 TEST(BasicTokeniser, ListingsComeBackToTheSameProgram) {
@@ -261,9 +322,17 @@
         RunCommand(zmakebas + " -o " + folder.Path("prog.tap") + " " + folder.Path("prog.bas"));
     ASSERT_EQ(made.status, 0) << made.output;
     const Bytes tape = ReadBytes(folder.Path("prog.tap"));
-    // Skips the 21-byte header block, then the data block's two-byte length and flag. It drops the
-    // final checksum byte, leaving only the program's bytes.
-    const Bytes program(tape.begin() + 24, tape.end() - 1);
+    // The 21-byte header block comes first, then the data block: its two-byte length, its flag,
+    // the program's bytes and a checksum. The length counts everything after itself.
+    constexpr std::size_t kDataBlock = 21;
+    constexpr std::size_t kProgramBytes = kDataBlock + 3;
+    ASSERT_GT(tape.size(), kProgramBytes) << "the tape ends before the program";
+    ASSERT_EQ(tape[kDataBlock] + 256u * tape[kDataBlock + 1], tape.size() - kDataBlock - 2);
+    ASSERT_EQ(tape[kDataBlock + 2], 0xFF) << "not a data block";
+    const Bytes program(tape.begin() + kProgramBytes, tape.end() - 1);
+    std::vector<int> numbers;
+    for (const TStoredLine& line : StoredLines(program)) numbers.push_back(line.number);
+    EXPECT_EQ(numbers, (std::vector<int>{10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110}));
     // zmakebas's bytes must match ours exactly, since the source holds whole numbers only.
     EXPECT_EQ(TokeniseBasicText(source).bytes, program);
     ExpectListingComesBack(program);
